The ground tile tests accept wrong answers that merely look right. A skirt triangle may hang from the wrong edge or leave a stretch of edge bare. Vertices may be numbered in another order than documented, tiles may be listed out of order, and a tile's column and row offsets may be swapped, as may the x and z scales behind a normal. Sharpen the tests so these mistakes fail, and cover dips, strays that would shrink at a coarser step, smaller tile sizes and sloping ground in both directions. Keep every present check.

The ground tile code is plain arithmetic, so these tests are where a layout mistake should be caught before a renderer shows it as a crack or a wrongly lit slope. Several of the present checks count things or use symmetric inputs, and a count or a symmetric input cannot tell a right answer from a misplaced one. I want to go through those checks and make each one depend on position.

The skirt is the clearest case. For each step the test counts `skirtTriangles`, expects `8 * cells`, and collects in `skirtEdges` the grid samples that the skirt triangles touch. It then expects `4 * cells` such samples, each on the border. The skirt vertices themselves are ignored. A triangle that joins two samples of the first row to a skirt vertex under the last row passes all of that, although it would cut through the tile and leave its own stretch open.

Take `quads` 2 and `step` 1, where `cells` is 2. The present lines expect 16 skirt triangles and 8 border samples. If one triangle of the first row's first stretch is emitted twice and its partner is missing, there are still 16 triangles. The 8 samples are still all touched, because neighbouring stretches share their ends. Half of that stretch is open and nothing fails.

So I keep the vertices of each skirt triangle and go over the four edges stretch by stretch. A stretch has four corners: two grid samples and the two skirt vertices under them. Exactly two of the collected triangles must lie within those corners, and between them they must use all four. In the example above, the stretch still has two triangles, but they use only three corners, so the comparison of `used` with `corners` fails. A triangle that reaches over to another edge belongs to no stretch, so its stretch comes up one short.

I store each triangle as a set of vertex numbers, because `std::includes` then answers whether it fits a stretch, whichever vertex comes first. A set also shrinks when a vertex is repeated, so a degenerate triangle shows up as a size below 3. I do not pin which way the skirt faces: the header promises a turning direction for grid triangles only, and a test should not invent a promise.

Corners of the tile need care, since a corner sample belongs to two edges. The skirt vertices separate the two: each edge has its own run of them, and every triangle collected here has at least one skirt vertex. Therefore no triangle can be counted for two edges, even when `quads` is 1 and every grid sample is a corner.

That check relies on the numbering of the edges, which the test on skirt vertices does not pin down. At present it inserts every number into `seen` and checks that they are distinct, that there are `groundTileVertexCount(quads)` of them and that the largest is one below that count. With 8 quads, that accepts any permutation of 0 to 116, including a grid numbered column by column. The header states an order: grid samples row by row, then the skirt edge by edge. A running `next` expresses it directly, and I keep the `seen` checks beside it. I also run it for 1 quad and for `kGroundTileQuads`, the two ends of the range.

For the list of tiles, the existing test checks coverage, so any order is accepted, and it uses the default tile size. The header promises row by row and takes a tile size. A small table of grid and tile sizes with the expected tile count fixes both: 33 samples with tiles of 16 must give four tiles at (0, 0), (16, 0), (0, 16) and (16, 16) in that order. I keep the sizes at powers of 2 no larger than the default, since grids are 2^n + 1 samples a side.

The stray of a step has a symmetric blind spot. The two tiles checked inside the larger field start at (16, 16) and (0, 0), so code that swapped the column and row offsets would return the same answers. With a raised sample at column 21, row 7, the tile at column 16, row 0 must report `{0, 40, 40, 40, 40}`, and the tile at column 0, row 16 must report zeros. Swapped offsets would exchange these two results. A raised sample at (16, 5) lies on the border of two tiles, and both must report it because both skip it.

The table of strays also has only raised samples, so no present row covers a dip. A pit of 40 below its surroundings has to stray by 40. The header further says that a coarser step never reports less than a finer one, and no present row makes the raw values fall. I use a ridge of 70 at column 6 between troughs of 50 at columns 5 and 7, on ground of 60. At step 2 the drawn surface is at 65 over column 5, which is 15 off. At step 4 the surface is flat at 60 there and only 10 off. The expected row is therefore `{0, 15, 15, 15, 15}`.

I could compare the strays with a surface rebuilt from `groundTileIndices`, but that would tie the test to which diagonal splits a cell, and the header does not say. The added profiles vary along one axis only, or are a single sample that every coarser step skips, so their values are the same for either diagonal. The raised last column works the same way: at step 16 the surface at column 15 is 15/16 of 80, which is 75.

The choice of step follows from those strays, so equal strays deserve a check as well: with `{0, 15, 15, 15, 15}` the step should go from 1 straight to 16. The exact limit for 500 pixels per unit and 4 pixels allowed is a distance of 1875, but 500/1875 is not exact in binary. I test at 1800 and 1900 so that the result does not depend on the order of the multiplications. A sweep over distances also confirms that the step never becomes finer farther away.

The normals have the same kind of symmetry. The wider case scales x and z both by 2, so code that mixed up the two spacings would pass. With scale `{2, 1, 1}`, ground rising in x must be gentler while ground rising in z stays at 45 degrees. I add ground rising in both directions, where slopes of one half give (-0.408, 0.816, -0.408), and check it at two opposite corners. Every added ground is a plane, so the result does not depend on how neighbours are weighed at the border.

No existing expectation is dropped, and the only new include is `<algorithm>` for `std::includes`. The skirt search compares every stretch with every skirt triangle, which at 32 quads and step 1 is 128 stretches against 256 triangles, small enough for a unit test. The expected values come from the header's stated behaviour and from arithmetic, so I expect the present program to meet them. If one fails, it is probably the ground code that needs looking at rather than the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -19,6 +20,25 @@
     for (int row = 0; row < samples; ++row)
         for (int column = 0; column < samples; ++column) greys[static_cast<size_t>(row) * samples + column] = grey(column, row);
     return HeightField::fromGreys(samples, greys);
+}
+
+// The grid vertex `along` an edge; the edges count as the skirt's do: first row, last row, first
+// column, last column.
+int edgeGridVertex(int quads, int edge, int along) {
+    if (edge == 0) return groundGridVertex(quads, along, 0);
+    if (edge == 1) return groundGridVertex(quads, along, quads);
+    if (edge == 2) return groundGridVertex(quads, 0, along);
+    return groundGridVertex(quads, quads, along);
+}
+
+// The four corners of the skirt under an edge's stretch from `along` to `along + step`.
+std::set<uint32_t> skirtCorners(int quads, int edge, int along, int step) {
+    std::set<uint32_t> corners;
+    for (int end : {along, along + step}) {
+        corners.insert(static_cast<uint32_t>(edgeGridVertex(quads, edge, end)));
+        corners.insert(static_cast<uint32_t>(groundSkirtVertex(quads, edge, end)));
+    }
+    return corners;
 }
 
 // A grid vertex's column and row, or nothing for a skirt vertex.
@@ -48,6 +68,23 @@
     EXPECT_TRUE(groundTiles(0).empty());
 }
 
+TEST(GroundTiles, TilesComeRowByRowAtTheSizeAskedFor) {
+    struct Case {
+        int samples, tileQuads;
+        int quads, tilesASide;
+    } cases[] = {{2, 8, 1, 1}, {17, 32, 16, 1}, {33, 32, 32, 1}, {33, 16, 16, 2}, {65, 8, 8, 8}, {129, 32, 32, 4}};
+    for (const Case& c : cases) {
+        const std::vector<GroundTileSpan> tiles = groundTiles(c.samples, c.tileQuads);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.tilesASide * c.tilesASide)) << c.samples << "/" << c.tileQuads;
+        for (int i = 0; i < c.tilesASide * c.tilesASide; ++i) {
+            const GroundTileSpan& tile = tiles[static_cast<size_t>(i)];
+            EXPECT_EQ(tile.quads, c.quads) << c.samples << "/" << c.tileQuads << " tile " << i;
+            EXPECT_EQ(tile.column, i % c.tilesASide * c.quads) << c.samples << "/" << c.tileQuads << " tile " << i;
+            EXPECT_EQ(tile.row, i / c.tilesASide * c.quads) << c.samples << "/" << c.tileQuads << " tile " << i;
+        }
+    }
+}
+
 TEST(GroundTiles, EachStepDrawsTheWholeTileFacingUpWithASkirtUnderEveryEdge) {
     for (int quads : {1, 2, 16, 32}) {
         for (int step = 1; step <= quads; step *= 2) {
@@ -57,6 +94,7 @@
             size_t gridTriangles = 0, skirtTriangles = 0;
             double area = 0;
             std::set<std::pair<int, int>> skirtEdges;  // grid samples a skirt triangle hangs from
+            std::vector<std::set<uint32_t>> skirt;     // each skirt triangle's vertices
             for (size_t i = 0; i < indices.size(); i += 3) {
                 for (size_t k = 0; k < 3; ++k)
                     ASSERT_LT(indices[i + k], static_cast<uint32_t>(groundTileVertexCount(quads))) << quads << "/" << step;
@@ -75,6 +113,7 @@
                     area += up / 2;
                 } else {
                     ++skirtTriangles;
+                    skirt.push_back({indices[i], indices[i + 1], indices[i + 2]});
                     for (auto p : {a, b, c})
                         if (p) skirtEdges.insert(*p);
                 }
@@ -86,6 +125,22 @@
             EXPECT_EQ(skirtEdges.size(), static_cast<size_t>(4 * cells)) << quads << "/" << step;
             for (const auto& [column, row] : skirtEdges)
                 EXPECT_TRUE(column == 0 || row == 0 || column == quads || row == quads) << "skirt inside the tile";
+            // Under each stretch of an edge hang two triangles, on that stretch's own four corners.
+            for (int edge = 0; edge < 4; ++edge) {
+                for (int along = 0; along < quads; along += step) {
+                    const std::set<uint32_t> corners = skirtCorners(quads, edge, along, step);
+                    std::set<uint32_t> used;
+                    int triangles = 0;
+                    for (const std::set<uint32_t>& triangle : skirt) {
+                        if (!std::includes(corners.begin(), corners.end(), triangle.begin(), triangle.end())) continue;
+                        EXPECT_EQ(triangle.size(), 3u) << "a skirt triangle with a corner twice";
+                        used.insert(triangle.begin(), triangle.end());
+                        ++triangles;
+                    }
+                    EXPECT_EQ(triangles, 2) << quads << "/" << step << " edge " << edge << " at " << along;
+                    EXPECT_EQ(used, corners) << quads << "/" << step << " edge " << edge << " at " << along;
+                }
+            }
         }
     }
     EXPECT_TRUE(groundTileIndices(0, 1).empty());
@@ -93,14 +148,24 @@
 }
 
 TEST(GroundTiles, SkirtVerticesFollowTheGridAndDoNotOverlapIt) {
-    const int quads = 8;
-    std::set<int> seen;
-    for (int row = 0; row <= quads; ++row)
-        for (int column = 0; column <= quads; ++column) EXPECT_TRUE(seen.insert(groundGridVertex(quads, column, row)).second);
-    for (int edge = 0; edge < 4; ++edge)
-        for (int along = 0; along <= quads; ++along) EXPECT_TRUE(seen.insert(groundSkirtVertex(quads, edge, along)).second);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(groundTileVertexCount(quads)));
-    EXPECT_EQ(*seen.rbegin(), groundTileVertexCount(quads) - 1);
+    for (int quads : {1, 8, kGroundTileQuads}) {
+        std::set<int> seen;
+        int next = 0;  // the grid row by row, then the skirt edge by edge
+        for (int row = 0; row <= quads; ++row) {
+            for (int column = 0; column <= quads; ++column) {
+                EXPECT_EQ(groundGridVertex(quads, column, row), next++) << quads << ": " << column << "," << row;
+                EXPECT_TRUE(seen.insert(groundGridVertex(quads, column, row)).second);
+            }
+        }
+        for (int edge = 0; edge < 4; ++edge) {
+            for (int along = 0; along <= quads; ++along) {
+                EXPECT_EQ(groundSkirtVertex(quads, edge, along), next++) << quads << ": edge " << edge << " at " << along;
+                EXPECT_TRUE(seen.insert(groundSkirtVertex(quads, edge, along)).second);
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(groundTileVertexCount(quads)));
+        EXPECT_EQ(*seen.rbegin(), groundTileVertexCount(quads) - 1);
+    }
 }
 
 TEST(GroundTiles, AStepStraysAsFarAsTheSamplesItSkips) {
@@ -123,6 +188,15 @@
         // A ridge along the middle column: each step's cells lean from it to their next corner; the
         // whole tile's one cell skips it.
         {"ridge", [](int c, int) { return c == 8 ? 80.0f : 0.0f; }, {0, 40, 60, 70, 80}},
+        {"ridge along a row", [](int, int r) { return r == 8 ? 80.0f : 0.0f; }, {0, 40, 60, 70, 80}},
+        // The last column is a corner of every step, whose cells lean down from it.
+        {"raised last column", [](int c, int) { return c == 16 ? 80.0f : 0.0f; }, {0, 40, 60, 70, 75}},
+        // A dip strays as far as a bump.
+        {"pit", [](int c, int r) { return c == 5 && r == 7 ? 20.0f : 60.0f; }, {0, 40, 40, 40, 40}},
+        // Step 2 leans up to the ridge over the troughs beside it, 15 off; the coarser steps pass
+        // flat, only 10 off, yet never count as less than step 2.
+        {"ridge between troughs", [](int c, int) { return c == 6 ? 70.0f : (c == 5 || c == 7 ? 50.0f : 60.0f); },
+         {0, 15, 15, 15, 15}},
     };
     for (const Case& c : cases) {
         const HeightField field = fieldOf(17, c.grey);
@@ -134,6 +208,17 @@
     const HeightField field = fieldOf(33, [](int c, int r) { return c == 5 && r == 7 ? 40.0f : 0.0f; });
     EXPECT_EQ(groundStepErrors(field, {16, 16, 16}), (std::vector<float>{0, 0, 0, 0, 0}));
     EXPECT_EQ(groundStepErrors(field, {0, 0, 16})[1], 40);
+    // Smaller tiles have fewer steps.
+    EXPECT_EQ(groundStepErrors(field, {4, 4, 4}), (std::vector<float>{0, 40, 40}));
+    EXPECT_EQ(groundStepErrors(field, {5, 7, 1}), (std::vector<float>{0}));
+    // The tile's column and row are not mixed up.
+    const HeightField aside = fieldOf(33, [](int c, int r) { return c == 21 && r == 7 ? 40.0f : 0.0f; });
+    EXPECT_EQ(groundStepErrors(aside, {16, 0, 16}), (std::vector<float>{0, 40, 40, 40, 40}));
+    EXPECT_EQ(groundStepErrors(aside, {0, 16, 16}), (std::vector<float>{0, 0, 0, 0, 0}));
+    // A sample on the border of two tiles counts for both.
+    const HeightField border = fieldOf(33, [](int c, int r) { return c == 16 && r == 5 ? 40.0f : 0.0f; });
+    EXPECT_EQ(groundStepErrors(border, {0, 0, 16}), (std::vector<float>{0, 40, 40, 40, 40}));
+    EXPECT_EQ(groundStepErrors(border, {16, 0, 16}), (std::vector<float>{0, 40, 40, 40, 40}));
 }
 
 TEST(GroundTiles, TheStepCoarsensAsTheStrayShrinksOnScreen) {
@@ -151,6 +236,15 @@
     EXPECT_EQ(groundTileStep(1e9f, errors, 0), 1) << "no lens";
     EXPECT_EQ(groundTileStep(2000, errors, 500), 8);
     EXPECT_EQ(groundTileStep(2000, errors, 500, 8), 16) << "twice the pixels allowed";
+    EXPECT_EQ(groundTileStep(2000, errors, 500, 1), 4) << "a quarter of the pixels allowed";
+    EXPECT_EQ(groundTileStep(1800, {0, 15, 15, 15, 15}, 500), 1) << "equal strays, too close";
+    EXPECT_EQ(groundTileStep(1900, {0, 15, 15, 15, 15}, 500), 16) << "equal strays, far enough for all";
+    int nearer = 1;
+    for (int distance = 0; distance <= 5000; distance += 10) {
+        const int step = groundTileStep(static_cast<float>(distance), errors, 500);
+        EXPECT_GE(step, nearer) << "finer again at " << distance;
+        nearer = step;
+    }
 }
 
 TEST(GroundTiles, NormalsLeanAwayFromTheRisingSide) {
@@ -158,6 +252,8 @@
     const HeightField flat = fieldOf(17, [](int, int) { return 40.0f; });
     const HeightField risingX = fieldOf(17, [](int column, int) { return static_cast<float>(column) * 16; });
     const HeightField risingZ = fieldOf(17, [](int, int row) { return static_cast<float>(row) * 16; });
+    const HeightField fallingX = fieldOf(17, [](int column, int) { return 256 - static_cast<float>(column) * 16; });
+    const HeightField risingBoth = fieldOf(17, [](int column, int row) { return static_cast<float>(column + row) * 8; });
     struct Case {
         const char* what;
         const HeightField& field;
@@ -176,6 +272,16 @@
         {"rising in x, taller", risingX, {{0, 0, 0}, {1, 2, 1}, 1}, 8, 8, {-0.89442719f, 0.44721360f, 0}},
         // Twice as wide: gentler.
         {"rising in x, wider", risingX, {{0, 0, 0}, {2, 1, 2}, 1}, 8, 8, {-0.44721360f, 0.89442719f, 0}},
+        {"rising in x, two chunks", risingX, {{0, 0, 0}, {1, 1, 1}, 2}, 8, 8, {-0.44721360f, 0.89442719f, 0}},
+        // Wider along x alone: gentler in x, as steep as before in z.
+        {"rising in x, wider in x", risingX, {{0, 0, 0}, {2, 1, 1}, 1}, 8, 8, {-0.44721360f, 0.89442719f, 0}},
+        {"rising in z, wider in x", risingZ, {{0, 0, 0}, {2, 1, 1}, 1}, 8, 8, {0, 0.70710678f, -0.70710678f}},
+        {"rising in z, first row", risingZ, place, 5, 0, {0, 0.70710678f, -0.70710678f}},
+        {"rising in z, last row", risingZ, place, 5, 16, {0, 0.70710678f, -0.70710678f}},
+        {"falling in x", fallingX, place, 8, 8, {0.70710678f, 0.70710678f, 0}},
+        // 8 units up for 16 units along, in x and in z.
+        {"rising in both, first corner", risingBoth, place, 0, 0, {-0.40824829f, 0.81649658f, -0.40824829f}},
+        {"rising in both, last corner", risingBoth, place, 16, 16, {-0.40824829f, 0.81649658f, -0.40824829f}},
     };
     for (const Case& c : cases) {
         const Vec3 n = groundNormal(c.field, c.place, c.column, c.row);
